When a write to the program's own output file fails, the file should be cut back to its last complete line. That goes wrong when a text handed over in one go contains line breaks of its own. Such a text counts as a single line break, so on Windows, where each break is stored as two bytes, a later failure cuts the file in the wrong place and leaves a damaged line. If the failure hits such a text midway, the lines of it already stored whole are thrown away too. The cut should fall right after the last line break that reached the file.

The writer remembers how much of its file is made of complete lines, so that a failed write can be undone with `rawio::cutFile`. It passes that function two totals, `keptBytes_` and `keptLineBreaks_`. The second one matters because text mode on Windows stores each line break as two bytes, so the cut position there is the byte total plus the line break total.

After a successful write, the present code adds the full `size` to `keptBytes_` but only one to `keptLineBreaks_`. The comment beside it gives the assumption: every line ends with its one line break. That covers the break at the end, but nothing in this function checks that the text before it holds no other `'\n'`. The pieces are arbitrary text, and something like a file name or a ready-made message can contain one.

Take the text "a\nb" followed by its closing line break, written successfully to a file on Windows. `size` is 4, and the file holds 6 bytes, because both line breaks are stored as two. The present lines record 4 bytes and 1 line break. If the next write fails, the cut lands at 5 bytes, between the CR and the LF that end "b". The file then ends in half a line break, which is what the cut is meant to prevent. Each further text of this sort moves the cut one byte or more too early. With every break counted, the totals are 4 and 2, and the cut lands at 6.

The second weakness exists on every system. Suppose the same four bytes are the first thing written, and a full disk takes only 3 of them. The present loop sets `failed_` and breaks before it looks at what those 3 bytes were, and the cut uses the old totals, 0 and 0. The file ends up empty, although "a" and its line break were stored whole. The new lines count the 3 bytes first, find one line break after 2 bytes, and cut to 2 bytes with 1 line break, so "a" stays and the unfinished "b" goes.

Both problems have the same cause: the totals move per successful call of `write`, while the promise is about lines in the file. So I count from the text that has actually gone out. A small class, `WholeLines`, starts from the kept totals and is fed each written stretch in order. At every `'\n'` it moves its byte total to just after that break and adds one to its line break total. Bytes after the last break wait in `begunBytes_` until a later stretch completes the line.

That waiting count is needed because a single line can go out in several calls, and a stretch can end anywhere, also in the middle of a piece. If "ab" goes out in one call and "c\n" in the next, the first stretch leaves 2 in `begunBytes_`, and the second adds 2 + 1 + 1, which gives 4 bytes and 1 line break. Starting `begunBytes_` at zero for every `write` is right, because a successful write ends with a line break, and after a failed one nothing more should be written.

A smaller fix would be to count the `'\n'` characters of all pieces up front and add that number on success. It would repair the Windows position but still drop the completed lines of a text that failed midway. Splitting such a text into one write per line would also give correct totals, but the class promises one system call for each line handed to it, and I don't want to turn one call into many for the sake of bookkeeping.

The loop that steps over written pieces already visits exactly the stretches I need, so the counting belongs there. I move it into `stepPast`, which takes the same steps as before and passes each stretch to `WholeLines` before removing it from `rest`. The call has to come before the failure check, since a short write to a regular file is treated as a failure but has still put bytes in the file. When `written` is 0, `stepPast` does nothing, and the check then fails the write as it does today.

Moving `left -= written` ahead of the check is harmless. On failure the loop is left by `break` and `left` isn't read again. On success the order of the subtraction and the check makes no difference. The condition for failure itself is the same, so a FIFO or a device still takes a short write as a reason to carry on.

At the end, the totals are stored for a `Target::File` whether or not the write failed, and the cut follows only on failure. For an ordinary line with a single break at its end, the result is the same as today: a success adds `size` and 1, and a failure finds no break in the stored part and cuts back to the previous totals. Only texts with inner line breaks behave differently. A console target is scanned as well, though its totals are not stored. That is one pass of `find` over text that is about to cost a system call anyway, and I prefer it to another condition in the loop.

The kept part of a failed text may now be its first lines without the rest, which a caller could notice. I think that fits the purpose better than dropping them, because whoever reads the file sees lines, not the calls that produced them, and a file that stops after a whole line is the stated goal. `failed_` is still set, so the caller learns of the loss as before.

A test should write to a regular file under a file-size limit, with a text that holds inner line breaks and crosses the limit after the first of them, and expect the file to end just after the last break that fitted. A second case should write such a text successfully, let the next line fail, and expect the first text intact. On Windows that second case checks the line break total, while elsewhere it only confirms the byte total. A line without inner breaks that fails midway should still vanish completely.

@@ -10,6 +10,52 @@
 // Pieces longer than this are not copied into the line buffer: a huge input
 // line is written straight from where it is held.
 constexpr std::size_t kCopiedPieceSize = 16 * 1024;
+
+// The part of a file's text that ends with a line break: what stays when a
+// write fails. A piece may hold line breaks of its own, so each one that
+// reaches the file is counted, wherever it stands.
+class WholeLines {
+public:
+    WholeLines(std::uint64_t bytes, std::uint64_t lineBreaks)
+        : bytes_(bytes), lineBreaks_(lineBreaks) {}
+
+    // Takes in the text that follows what has been written so far.
+    void add(std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            bytes_ += begunBytes_ + end + 1;
+            ++lineBreaks_;
+            begunBytes_ = 0;
+            text.remove_prefix(end + 1);
+        }
+        begunBytes_ += text.size();
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t lineBreaks() const { return lineBreaks_; }
+
+private:
+    std::uint64_t bytes_;
+    std::uint64_t lineBreaks_;
+    // The bytes after the last line break: a line that is not complete yet.
+    std::uint64_t begunBytes_ = 0;
+};
+
+// Steps past the first `written` bytes of the pieces still to go out, and
+// counts them in `whole`.
+void stepPast(std::size_t written, std::string_view*& rest, std::size_t& restCount,
+              WholeLines& whole) {
+    while (written > 0) {
+        const std::size_t taken = std::min(written, rest->size());
+        whole.add(rest->substr(0, taken));
+        rest->remove_prefix(taken);
+        written -= taken;
+        if (rest->empty()) {
+            ++rest;
+            --restCount;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
     // program's own file on disk took less than it was given: it has run out
     // of room.
     const bool shortMeansFull = target_ == Target::File && regularFile_;
+    WholeLines whole(keptBytes_, keptLineBreaks_);
     if (regularFile_) {
         rawio::holdSignals();
     }
@@ -77,28 +124,20 @@
     while (left > 0) {
         const rawio::Transfer transfer = rawio::writeSome(fd_, rest, restCount);
         const std::size_t written = transfer.written;
+        // What a short write did take counts too, even if it means failure:
+        // a line it completed stays in the file.
+        left -= written;
+        stepPast(written, rest, restCount, whole);
         if (written == 0 || (shortMeansFull && written < transfer.offered)) {
             failed_ = true;
             break;
         }
-        left -= written;
-        for (std::size_t skip = written; skip > 0;) {
-            const std::size_t taken = std::min(skip, rest->size());
-            rest->remove_prefix(taken);
-            skip -= taken;
-            if (rest->empty()) {
-                ++rest;
-                --restCount;
-            }
-        }
     }
     if (target_ == Target::File) {
+        keptBytes_ = whole.bytes();
+        keptLineBreaks_ = whole.lineBreaks();
         if (failed_) {
             rawio::cutFile(fd_, keptBytes_, keptLineBreaks_);
-        } else {
-            // Every line written here ends with its one line break.
-            keptBytes_ += size;
-            ++keptLineBreaks_;
         }
     }
     if (regularFile_) {
